When a test of the two Paper page dialogs fails, the report often hides the cause. A broken Cancel in advanced paper handling yields only a memcmp number. A wrong count of help calls does not say which calls were made. The box and source list checks, and the check on the stored CustomSizes bytes, have similar gaps. The help tests also move the focus without noticing when the move fails, and a Paper page that failed to open is still driven. Make these failures say what actually happened, without loosening any check.

These tests drive modal dialogs from inside their own message loops, so a failure is awkward to reproduce by stepping through the code. The text that GoogleTest prints therefore has to carry most of the diagnosis. In several places that text holds a bare number or a bare count, although the test has the informative data in hand at that moment.

The clearest case is the Cancel test for advanced paper handling. It copies the record into `before`, runs the dialog and then expects `std::memcmp(&before, &record(), sizeof before)` to be 0. The check is strong because it covers the whole record, but its failure output is useless. `memcmp` gives only a sign, so the report says that some non-zero value is not 0, with neither a field nor an offset.

Suppose Cancel wrongly kept two of the three check boxes that the script clicks, so that `bannerPage` and `autoContinue` went from 0 to 1. Today the report shows one non-zero integer. With `SameRecord` it reads "the record changed: bannerPage: 0 -> 1; autoContinue: 0 -> 1;", which points straight at the fields that Cancel failed to restore. If instead only the byte at offset 269 went from 9 to 20, the report reads "the record changed: byte at offset 269: 9 -> 20;".

I could replace the `memcmp` with seven separate `EXPECT_EQ` checks, and each of those would name its field. That would weaken the test, however, because a change outside the seven fields would then pass unnoticed. So `SameRecord` keeps the same `memcmp` as its only pass condition and does the extra work after the comparison has already failed. What passes and what fails is exactly what it is now.

The record is a packed wire format, so I prefer not to form pointers to its 16-bit fields. A small table of names and `offsetof` values, read with `std::memcpy`, avoids any alignment question. All seven fields are `int16_t`, so one reading width is enough. After a field is compared, its old value goes into a scratch copy of the new bytes, and `std::mismatch` then finds the first remaining difference outside the seven. Reporting only the first such byte is enough to locate a stray write, and it keeps the message short.

The next place is `Run`, which every dialog test here goes through. `Open` in the fixture uses a fatal assertion inside a void helper, and such an assertion returns from the helper only, not from the test body. If the Paper page cannot be made current, the test goes on and `Run` presses a button on whatever page is current. The second failure that follows says nothing useful.

One guard at the start of `Run` handles this: it asserts that `HasFatalFailure()` is false and says that the dialog is not opened because an earlier step failed. The alternative is to wrap every `Open(1)` in `ASSERT_NO_FATAL_FAILURE`, which would repeat the same wrapper in every test and be easy to forget in the next one. The checks after `Run` in a test body can still fail as well, but the first messages then state the real cause.

`Run` also gains a `SCOPED_TRACE` with the caption and the button number. The script runs inside `Click` on the same thread, so the trace is attached to failures raised in the script and to those that the responder raises from its own source file. The latter matter most, because a report of an unexpected window otherwise carries a line number in the harness and no hint of which dialog was being driven.

`VerifyAllMet` fails the test for each expectation still pending, so it says what did not come but not what came instead. I put a second trace just before that call with `responder.seen()`, which holds the texts of the boxes and the captions of the dialogs that were met. A trace is better here than an extra check on `pending()`, because an extra check would report the same problem twice. I do not compare `seen()` with an expected sequence either, since that would depend on when the responder records a dialog relative to the boxes inside it, and I would have to verify that first.

The help tests have two weaknesses. They call `SetFocus(GetDlgItem(dialog, 1040))` and ignore the outcome. If the control were missing, `GetDlgItem` would return null, the focus would go nowhere, and the `WM_HELP` that follows would be answered for the wrong place. The failure would surface only later, as an odd `data` value. `FocusOn` looks up the control, moves the focus, compares `GetFocus()` with it, and names the id when either step fails. It should pass for 1040 and 1052, because the tests already expect those ids back from the help call, and also for the OK button, which is an ordinary focusable control.

The second weakness is the count. If the call for the OK button were lost, `ASSERT_EQ(external.helpCalls.size(), 3u)` would say that 2 is not 3 and stop the test before any call is examined. With `HelpCallList` in a trace, the same failure adds "help calls made: (command 1, data 201) (command 1, data 1040)", assuming that both remaining calls use `HELP_CONTEXT`. It is then plain that the contents request is the missing one. The trace stays active for the checks after the count, so a wrong `data` value is also reported next to its neighbours. An empty list gets its own wording, so that it cannot be mistaken for a broken message.

Two smaller places follow the same idea. In the custom size constraint test, `std::count` answers 0 or 1 for an entry, so a failure says that "Vassoio multiuso" occurs once but not what else the list contains. Tracing the whole list distinguishes a missing filter from a list that was filled for another paper. In the save test, the value written to the registry is checked for a size of 80 and for two little-endian numbers. If the size is wrong, the bytes themselves are what I want to see, and the fixture already provides `HexBytes` for this purpose. `CustomSizesValue()` returns an empty vector when there is no value, so that case is worded separately.

I considered adding new error scenarios instead, such as range boxes in inches or points. Their exact texts probably follow the range labels, but that has to be checked against the dialog code before a test can rely on it. Clearer failures for the existing cases carry no such risk. The traces are built even when a test passes, but they are short strings formatted a few times per test, so the cost does not matter here.

Since the helpers take part in the verdict only through the same comparisons as before, a passing run must stay passing, apart from the added focus check and the guard in `Run`. The guard can fire only in a test that has already failed. What the tests should keep pinning down is unchanged: byte equality of the record after Cancel, the number and order of help calls, the presence and absence of sources, and the 80-byte value. A sensible manual check is to alter one expected value temporarily in each affected test and read the resulting message. The new code needs `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types; everything else comes from headers already in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,60 @@
 // The text of a range box, with the limits as the dialog formats them.
 std::string RangeBox(const char* low, const char* high) {
   return std::string("Valore fuori intervallo; deve essere tra ") + low + " e " + high;
+}
+
+// One int16_t field of the settings record, by name and offset.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The seven fields that advanced paper handling stores.
+constexpr RecordField kAdvancedFields[] = {
+    {"bannerPage", offsetof(SettingsBlock, bannerPage)},
+    {"bannerPageSource", offsetof(SettingsBlock, bannerPageSource)},
+    {"firstPageSourceOn", offsetof(SettingsBlock, firstPageSourceOn)},
+    {"firstPageSource", offsetof(SettingsBlock, firstPageSource)},
+    {"trailerPage", offsetof(SettingsBlock, trailerPage)},
+    {"trailerPageSource", offsetof(SettingsBlock, trailerPageSource)},
+    {"autoContinue", offsetof(SettingsBlock, autoContinue)},
+};
+
+// Passes when both records hold the same bytes. A failure names each of the seven fields that
+// changed, with its old and new value, and the first byte that changed outside them.
+::testing::AssertionResult SameRecord(const SettingsBlock& before, const SettingsBlock& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record changed:";
+  const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* newBytes = reinterpret_cast<const uint8_t*>(&after);
+  std::vector<uint8_t> rest(newBytes, newBytes + sizeof after);
+  for (const RecordField& field : kAdvancedFields) {
+    int16_t oldValue = 0;
+    int16_t newValue = 0;
+    std::memcpy(&oldValue, oldBytes + field.offset, sizeof oldValue);
+    std::memcpy(&newValue, newBytes + field.offset, sizeof newValue);
+    if (oldValue != newValue) {
+      failure << " " << field.name << ": " << oldValue << " -> " << newValue << ";";
+    }
+    // The field is dealt with, so the search below must not stop at it.
+    std::memcpy(rest.data() + field.offset, &oldValue, sizeof oldValue);
+  }
+  auto other = std::mismatch(rest.begin(), rest.end(), oldBytes);
+  if (other.first != rest.end()) {
+    failure << " byte at offset " << (other.first - rest.begin()) << ": "
+            << static_cast<int>(*other.second) << " -> " << static_cast<int>(*other.first) << ";";
+  }
+  return failure;
+}
+
+// The command and data of every help call made, for the message of a failed check.
+std::string HelpCallList(const std::vector<HelpCall>& calls) {
+  if (calls.empty()) return "no help call was made";
+  std::string list = "help calls made:";
+  for (const HelpCall& call : calls) {
+    list += " (command " + std::to_string(call.command) + ", data " + std::to_string(call.data) + ")";
+  }
+  return list;
 }
 
 class PaperDialogs : public PaperPagesTest {
@@ -33,16 +89,34 @@
   // and must end it. Boxes the script meets are expected in `boxes`, in order.
   void Run(int button, const char* caption, std::function<void(HWND)> script,
            const std::vector<std::string>& boxes = {}) {
+    // A fatal failure in Open ends only Open, not the test: without the Paper page there is no
+    // button to press.
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, so the dialog \"" << caption
+                                    << "\" is not opened";
+    // The script runs inside Click, so its failures and the responder's carry this line too.
+    SCOPED_TRACE(std::string("dialog \"") + caption + "\" behind button " + std::to_string(button));
     // The expectations are registered before the click because the dialog runs its modal loop
     // inside Click. VerifyAllMet then checks that the dialog and every box in `boxes` were met, in
     // order.
     responder.ExpectDialog(caption, std::move(script));
     for (const std::string& box : boxes) responder.ExpectMessageBox(box, IDOK);
     ASSERT_TRUE(Click(Page(), button));
+    // VerifyAllMet names what did not come; this adds what did.
+    SCOPED_TRACE("dialogs and boxes met: " + ::testing::PrintToString(responder.seen()));
     responder.VerifyAllMet();
   }
   // The id of the control that has the focus, read while the dialog is still open.
   static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+  // Moves the focus to the control `id`; fails when there is no such control or it does not get
+  // the focus.
+  static ::testing::AssertionResult FocusOn(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    SetFocus(control);
+    if (GetFocus() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " did not take the focus; the id "
+                                         << "with the focus is " << FocusedId();
+  }
 };
 
 // ---------------------------------------------------------------- 201
@@ -114,7 +188,7 @@
   record().trailerPage = 1;
   record().trailerPageSource = 257;
   Open(1);
-  // memcmp compares the whole record, so Cancel must leave every field unchanged, not only the
+  // SameRecord compares the whole record, so Cancel must leave every field unchanged, not only the
   // seven the dialog shows.
   SettingsBlock before = record();
   Run(1035, kAdvancedCaption, [&](HWND dialog) {
@@ -124,7 +198,7 @@
     EXPECT_TRUE(Click(dialog, 1046));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
-  EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, record()));
 }
 
 TEST_F(PaperDialogs, TheDeviceSettingsHideTheFirstPageButStillStoreIt) {
@@ -151,6 +225,8 @@
   Open(1);
   Run(1035, kAdvancedCaption, [&](HWND dialog) {
     Items sources = ComboItems(dialog, 1041);
+    // A count alone does not tell which entries the list holds.
+    SCOPED_TRACE("banner page sources: " + ::testing::PrintToString(sources));
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "Vassoio multiuso"), 0);
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "Cassetto superiore"), 1);
     EXPECT_EQ(ComboSelection(dialog, 1041), "Adatta formato carta");
@@ -165,12 +241,13 @@
     // Help button 1047 gives HELP_CONTEXT with 201. WM_HELP gives the focused control's id, 1040
     // here, and with the focus on OK it gives HELP_CONTENTS.
     EXPECT_TRUE(Click(dialog, 1047));
-    SetFocus(GetDlgItem(dialog, 1040));
+    EXPECT_TRUE(FocusOn(dialog, 1040));
     SendMessageA(dialog, WM_HELP, 0, 0);
-    SetFocus(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(FocusOn(dialog, IDOK));
     SendMessageA(dialog, WM_HELP, 0, 0);
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
+  SCOPED_TRACE(HelpCallList(external.helpCalls));
   ASSERT_EQ(external.helpCalls.size(), 3u);
   EXPECT_EQ(external.helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(external.helpCalls[0].data, 201u);
@@ -337,6 +414,9 @@
   EXPECT_FLOAT_EQ(record().customWidth, 150.5f);
   EXPECT_FLOAT_EQ(record().customHeight, 300.0f);
   std::vector<uint8_t> value = CustomSizesValue();
+  // The bytes themselves, for a wrong size as well as for a wrong number.
+  SCOPED_TRACE(value.empty() ? std::string("CustomSizes is missing or empty")
+                             : "CustomSizes holds " + HexBytes(value));
   ASSERT_EQ(value.size(), 80u);
   EXPECT_EQ(value[64] | value[65] << 8, 15050);
   EXPECT_EQ(value[68] | value[69] << 8, 30000);
@@ -366,10 +446,11 @@
     // Help button 1059 gives the dialog's context 204; WM_HELP gives the focused control's id,
     // 1052.
     EXPECT_TRUE(Click(dialog, 1059));
-    SetFocus(GetDlgItem(dialog, 1052));
+    EXPECT_TRUE(FocusOn(dialog, 1052));
     SendMessageA(dialog, WM_HELP, 0, 0);
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
+  SCOPED_TRACE(HelpCallList(external.helpCalls));
   ASSERT_EQ(external.helpCalls.size(), 2u);
   EXPECT_EQ(external.helpCalls[0].data, 204u);
   EXPECT_EQ(external.helpCalls[1].data, 1052u);
